The tests for a rename the instrument never answers check that the rename fails without a box and leaves the file alone. They do not check that Cancel was pressed, or that the wait ended soon after it. A rename that gives up by itself, or that sits out the library's time-outs after Cancel, passes today. Please hold the cancelled renames on both drivers to the bound the cancelled downloads already keep. Also cover a late Cancel in the internal memory, and a card rename that nobody cancels, which should outlast that bound and end with a box.

The cancelled renames claim in their name that Cancel ends them, but nothing in them measures this. `cancelAfter` returns a predicate that compares `nowMs()` with its own start time and answers true or false. It keeps nothing, so once `Rename` has returned the test cannot tell whether the predicate ever answered true, or when. What remains is that the result is 0, that one wait took place, that no box was shown, and what became of the file.

Two wrong behaviours pass these checks. In the first, the rename gives up by itself before the hand reaches Cancel and returns 0 silently. In the second, Cancel is pressed but the library still sits out its tries, and the box is merely suppressed because the cancel event is set. For the user, the second one is the very fault the wait window's Cancel exists to prevent, so a test about Cancel should notice it.

The bound I need is already here. `kWithinMs` is 6000, and the comment above it says a silent call costs 12 s while a cancelled call and its end take about a second. Six seconds therefore lies between the two outcomes with room on both sides. I use the same constant for the renames, because a second number would need its own justification. The comment speaks of the download alone, so it has to name the rename as well.

Take the ordinary case, where Cancel comes after 1000 ms. Suppose the driver ignored it and returned 0 without a box after 12000 ms. Under the present lines that run passes. With the press recorded at about 1000 ms, the time after it is about 11000 ms, which is not below 6000, so the run fails and the failure text gives the measured time. A driver that returns about a second after the press measures roughly 1000 ms and passes.

Now take a rename that returns 0 after 300 ms because something unrelated broke. The hand has not pressed yet, since 300 is below 1000. The present lines accept this, because the result is still 0 and no box is there. Under the new lines `pressedAt_` is still 0, so `endedInTime` fails and says that the rename ended before Cancel was pressed. That is a different diagnosis from a slow end, so it gets its own message.

I considered timing the whole `Rename` call from outside and leaving `cancelAfter` as it is. That would need the bound plus the delay before Cancel, and it still could not say whether Cancel was pressed at all. The predicate is the one place that knows the moment of the press. A small class, `CancelHand`, therefore holds the start, the delay and the press time, and `press()` hands the window the same kind of `std::function<bool()>` as before.

`RecordingWindows` asks its predicate only while the cancel event is not set, so one true answer is the normal course. I still record only the first press, so that a later question cannot move the reference time forward and flatter the measurement. The lambda captures `this`, so the hand has to outlive its use. It is a local of the test, and both tests set `windows.cancelWhen` back to `nullptr` before the hand goes out of scope.

The check stands directly after `Rename`, before the other expectations, because `endedInTime` reads the clock when it is called. It returns a `::testing::AssertionResult`, so both tests get the same explanation without repeating it. The leading colons matter, since `drivers::testing` exists and the file already writes `::testing` for that reason.

For the rows that press at 11500 ms, the upper bound says less. The last try runs out about half a second later anyway, so a driver that ignored Cancel could still be inside 6000 ms. What these rows gain is the proof that the press happened before the wait ended. Their main point remains that a call which ends unanswered after Cancel shows no box. The internal memory has no such row, although it has the ordinary one. I add it with the same `FIL_Rename` call and the same 11500. `COstraEE` inherits `Rename` from `COstraE`, so the row expects the behaviour the card rows already expect.

A bound is only worth something if the silence really lasts longer than it. I therefore add a counterpart on the memory card in which nobody presses Cancel. It uses `muteRename()`, expects 0, expects more than `kWithinMs` to pass, and expects at least one box. If the simulator's fault ever stopped silencing the call, or the library's tries became short, this case would fail rather than let the cancelled ones pass for the wrong reason. It also pins down that the quiet ending belongs to Cancel, and that an unanswered rename is otherwise reported.

In that counterpart I do not fix the box's number or text. The driver reports a failed rename as a protocol error that carries the library's own text, and this case is not about the wording. I print the shown texts if the rename unexpectedly succeeds, since they are the quickest explanation. The file checks are the same as in the cancelled cases: `KEEP.DAT` stays and `KEPT.DAT` does not appear.

The price is running time. The late row and the uncancelled case each wait about 12 s on the real clock, because the simulator's line runs in real time. I accept that for two cases. I do not add an uncancelled case for the level, nor a late Cancel there: its rename gets the press and bound check, which is where its test is weak. The opening comment also has to mention the bound and the uncancelled rename, as it lists what these tests promise.

@@ -4,7 +4,8 @@
 // no message follows, the partly received PC file is gone, and a rename on the card afterwards
 // works (while the cancelled worker still ends, the rename is refused as busy and touches no
 // connection); and a rename the instrument never answers, at the rename or while it connects,
-// ends at the wait window's Cancel without a message.
+// ends at the wait window's Cancel, within the same bound and without a message, while a rename
+// nobody cancels waits out the library's time-outs and says so in a box.
 
 #include "LevelInstrument.h"
 #include "RemoteInstrument.h"
@@ -20,8 +21,8 @@
 using testing::LevelDriverTest;
 using testing::RemoteInstrumentTest;
 
-// A silent call costs the library's time-out four times, 12 s; the cancelled download and its
-// end take about the clean-up's second. The simulator paces its line in real time (a reply's
+// A silent call costs the library's time-out four times, 12 s; a cancelled download or rename and
+// its end take about the clean-up's second. The simulator paces its line in real time (a reply's
 // bytes come with gaps a test clock would take for the end of a damaged reply), so the bound is
 // on the real clock, generous for a loaded machine.
 constexpr std::uint64_t kWithinMs = 6000;
@@ -117,13 +118,35 @@
 
 // A rename whose instrument falls silent at the rename itself, on every driver whose entries
 // can be renamed: the calls wait under the program's wait window, whose Cancel ends the wait;
-// no box follows and the instrument keeps its file. The hand presses Cancel once the wait has
-// lasted ms, a second unless said (the calls before the rename take milliseconds; the silent
-// one, seconds).
-std::function<bool()> cancelAfter(std::uint64_t ms = 1000) {
-  const std::uint64_t from = nowMs();
-  return [from, ms] { return nowMs() - from >= ms; };
-}
+// no box follows and the instrument keeps its file.
+
+// The hand on the wait window's Cancel: presses it once the wait has lasted afterMs, a second
+// unless said (the calls before the rename take milliseconds; the silent one, seconds), and
+// keeps when it did. It must outlive the window's use of press().
+class CancelHand {
+ public:
+  explicit CancelHand(std::uint64_t afterMs = 1000) : from_(nowMs()), afterMs_(afterMs) {}
+  std::function<bool()> press() {
+    return [this] {
+      const std::uint64_t now = nowMs();
+      if (now - from_ < afterMs_) return false;
+      if (pressedAt_ == 0) pressedAt_ = now;
+      return true;
+    };
+  }
+  // Asked right after the rename: Cancel was pressed, and the rename ended within the bound.
+  ::testing::AssertionResult endedInTime() const {
+    if (pressedAt_ == 0) return ::testing::AssertionFailure() << "the rename ended before Cancel was pressed";
+    const std::uint64_t took = nowMs() - pressedAt_;
+    if (took < kWithinMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rename ended only " << took << " ms after Cancel";
+  }
+
+ private:
+  std::uint64_t from_;
+  std::uint64_t afterMs_;
+  std::uint64_t pressedAt_ = 0;  // 0: not pressed
+};
 
 nlohmann::json muteRename() { return nlohmann::json::array({{{"call", "FIL_Rename"}, {"after", 0}, {"kind", "mute"}}}); }
 
@@ -162,8 +185,10 @@
   ASSERT_NE(keep, kNoItem) << ::testing::PrintToString(texts(folder));
   const std::string base = "COM7: OstraE\\" + std::string(row.place) + "\\" + (onCard ? "" : std::string(row.folder) + "\\");
   windows.waits = 0;
-  windows.cancelWhen = cancelAfter(row.cancelAfterMs);
+  CancelHand hand(row.cancelAfterMs);
+  windows.cancelWhen = hand.press();
   EXPECT_EQ(driver->Rename(base + "KEEP.DAT", base + "KEPT.DAT", keep), 0);
+  EXPECT_TRUE(hand.endedInTime());
   windows.cancelWhen = nullptr;
   EXPECT_EQ(windows.waits, 1) << "the rename waited without the wait window";
   EXPECT_TRUE(prompt.shown().empty()) << ::testing::PrintToString(prompt.shownIds()) << ::testing::PrintToString(shownTexts());
@@ -176,9 +201,29 @@
                                            SilentRename{"Internal", "Internal Memory", "CODE", "FIL_Rename", 0},
                                            SilentRename{"CardWhileConnecting", "Memory Card", "", "FIL_Medium", 1},
                                            SilentRename{"CardLastTry", "Memory Card", "", "FIL_Rename", 0, 11500},
+                                           SilentRename{"InternalLastTry", "Internal Memory", "CODE", "FIL_Rename",
+                                                        0, 11500},
                                            SilentRename{"CardWhileConnectingLastTry", "Memory Card", "", "FIL_Medium",
                                                         1, 11500}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart nobody cancels: the rename waits out the library's four tries of three
+// seconds, longer than the bound the cancelled ones keep, and says so in a box.
+TEST_F(RemoteSilentCard, ARenameNobodyCancelsOutlastsTheBoundAndSaysSo) {
+  card.write("KEEP.DAT", "keep");
+  start({{"faults", muteRename()}});
+  auto driver = openDriver();
+  const TreeItem cardNode = child(port, "Memory Card");
+  const TreeItem keep = child(cardNode, "KEEP.DAT");
+  ASSERT_NE(keep, kNoItem) << ::testing::PrintToString(texts(cardNode));
+  const std::uint64_t askedAt = nowMs();
+  EXPECT_EQ(driver->Rename("COM7: OstraE\\Memory Card\\KEEP.DAT", "COM7: OstraE\\Memory Card\\KEPT.DAT", keep), 0)
+      << ::testing::PrintToString(shownTexts());
+  EXPECT_GT(nowMs() - askedAt, kWithinMs) << "the silence is too short to tell a cancelled rename from this one";
+  EXPECT_FALSE(prompt.shown().empty()) << "an unanswered rename nobody cancelled is reported";
+  EXPECT_TRUE(fs::exists(card.file("KEEP.DAT")));
+  EXPECT_FALSE(fs::exists(card.file("KEPT.DAT")));
+}
 
 TEST_F(LevelSilentCard, CancelEndsARenameTheInstrumentNeverAnswers) {
   card.write("KEEP.MDT", "keep");
@@ -189,8 +234,10 @@
   ASSERT_EQ(build(driver), 1);
   const std::string cardPath = "COM7: Levra 03\\Memory Card";
   windows.waits = 0;
-  windows.cancelWhen = cancelAfter();
+  CancelHand hand;
+  windows.cancelWhen = hand.press();
   EXPECT_EQ(driver.Rename(cardPath + "\\KEEP.MDT", cardPath + "\\KEPT.MDT", child(driver.cardNode(), "KEEP.MDT")), 0);
+  EXPECT_TRUE(hand.endedInTime());
   windows.cancelWhen = nullptr;
   EXPECT_EQ(windows.waits, 1) << "the rename waited without the wait window";
   EXPECT_TRUE(prompt.shown().empty()) << ::testing::PrintToString(prompt.shownIds()) << (prompt.shown().empty() ? "" : prompt.shown().front().text);
